The window test runs a Full Test and a format on one card and then checks that the other card was not read. Nothing checks that the other card was not written, which is the worse accident, and nothing shows that the counters move at all for the card under test. The test also confirms the erase correctly at the first attempt. It should catch writes to the other card, show that the tested card really was written and read, and cover a user who types the other disk's name and then leaves the sheet.

The present check rests on `sectorsRead`, which opens `/sys/block/<name>/stat`, takes three numbers and returns the third, the sectors read. The test stores that value for the other disk in `otherBefore` and compares it once, in its last line. So the guarantee it gives is narrow: the other disk's read counter did not move between those two moments.

For an application that erases disks, a write to the wrong card matters more than a read. Suppose the other disk starts with 1,200 sectors read and 4,096 sectors written, and a fault then writes 8 sectors to it without reading. `sectorsRead` returns 1,200 both times, so the present comparison passes. When the write counter is kept as well, the same fault gives 4,104 against 4,096, and the test fails.

The stat line already holds the number I need. Its first four fields are read requests, read merges, sectors read and read milliseconds, and the next three are write requests, write merges and sectors written. I therefore replace `sectorsRead` with `diskIo`, which returns both sector counts in a small `DiskIo` struct. A second helper for writes alone would open the same file again and repeat the field order, so one function is simpler.

There is a second weakness in the helper. If the file cannot be opened or the line is too short, the present code returns zero, or whatever was parsed before the failure. Two failed calls then both give 0, and 0 equals 0, so the comparison passes without having measured anything. `diskIo` expects that the stream has not failed and names the disk if it has.

A readable file is still not enough, because counters that never move would also satisfy a check for equality. The tested disk is the natural control. After the Full Test, its written count must have grown by at least the size of the card. The kernel counts in units of 512 bytes, so 64 MiB is 131,072 sectors. If the tested disk starts at 4,096 sectors written, the count must reach at least 135,168.

That lower bound follows from what a Full Test does, since it fills every whole 4096-byte block and then reads them all back. For reads I only require that the counter grew. I expect a full card's worth there too, but the exact figure depends on how the device is opened, and that still has to be checked. Growth is sufficient for the purpose, which is to show that the read counter is live.

The format gets the same treatment with a weaker bound. It writes a partition table and a file system, and how many sectors that takes is up to the tools. I compare the written count with the one taken right after the Full Test, so the sectors of the Full Test cannot stand in for those of the format.

The other disk is compared at several points instead of only at the end. Both counters only grow, so the final comparison alone would catch any stray access, but it would not say which step caused it. A small lambda, `expectOtherUntouched`, takes a phrase for the step and puts it into the failure message together with the disk's name. Reads and writes are separate expectations, so the message also says which of the two happened.

The counters do not tell whether the other volume was unmounted, which would also be a way of disturbing the wrong card. After the last comparison I look for `lost+found` under the other card's mount point. `mkfs.ext4` creates that folder in a new volume, while the bare folder underneath the mount is probably empty. The order matters, because the lookup itself may read the disk, so it has to come after the counters.

The other missing case is a refused confirmation. At present the test opens the sheet and types the tested disk's name straight away. The likely human slip with two cards inserted is to type the name of the other one. I add that first: the erase button must stay disabled, Escape must close the sheet, the model must still be at home with the tested card selected, and the tested disk's written count must equal `testedBefore.written`. With names such as `loop1` and `loop10`, where one is the beginning of the other, the complete text still differs from the required word.

I leave the tested disk's read counter out of that case. Nothing is promised to the user about reading a card that they have selected, and a harmless probe of it should not fail the test. For the other disk both counters are compared, because the existing check already demands that it is not read while the window is in use.

Opening a sheet twice for the same action affects how the test finds it. The present code uses `findChild`, which returns one matching child, and the wait succeeds only if that child is the visible one. A sheet that was left may remain a child of the window for a moment, so `findChild` could return the hidden one. `openSheet` goes through all matching children and returns the visible one or null. `waitForSheet` waits until that sheet belongs to the expected action. The two hand-written waits then become calls to it, and the wait after Escape uses `openSheet` directly.

I considered a separate test for the refused confirmation. It would need the same two cards, model, prompts and window, so it would mean either repeating that setup or moving it into a fixture and reworking the existing body. Placing the slip before the real confirmation is shorter. It also covers a useful sequence, because the correct confirmation must still work after a refused one.

No existing expectation is weakened. The read comparison of the other disk remains at the end, now beside the write comparison, and the format sheet must still be visible and belong to the format action. The name of the test stays as it is: it mentions only reading, which is still true, and keeping it avoids breaking any filter that selects the test by name.

@@ -51,12 +51,24 @@
   bool mounted = false;
 };
 
-// Sectors the kernel has read from the disk since it was attached.
-std::uint64_t sectorsRead(const std::string& name) {
+// The kernel counts in sectors of this size, whatever the disk's own is.
+constexpr std::uint64_t kCountedSector = 512;
+
+// Sectors the kernel has read from and written to a disk.
+struct DiskIo {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+DiskIo diskIo(const std::string& name) {
   std::ifstream stat("/sys/block/" + name + "/stat");
-  std::uint64_t ios = 0, merges = 0, sectors = 0;
-  stat >> ios >> merges >> sectors;
-  return sectors;
+  DiskIo io;
+  std::uint64_t skipped = 0;
+  // Requests, merges, sectors and milliseconds, of the reads and then of the writes.
+  stat >> skipped >> skipped >> io.read >> skipped;
+  stat >> skipped >> skipped >> io.written;
+  EXPECT_FALSE(stat.fail()) << "no I/O counters for " << name;
+  return io;
 }
 
 TEST(RealWindow, AFullTestStaysWithItsDiskAndTheOtherIsNeverRead) {
@@ -89,7 +101,26 @@
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   };
-  const std::uint64_t otherBefore = sectorsRead(other);
+  // The erase sheet on the screen, if any: one that was left may still be a
+  // child of the window for a moment.
+  const auto openSheet = [&]() -> ConfirmEraseSheet* {
+    for (ConfirmEraseSheet* child : window.findChildren<ConfirmEraseSheet*>()) {
+      if (child->isVisible()) return child;
+    }
+    return nullptr;
+  };
+  const auto waitForSheet = [&](CheckAction action) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openSheet() && openSheet()->action() == action; }));
+    return openSheet();
+  };
+  const DiskIo otherBefore = diskIo(other);
+  const DiskIo testedBefore = diskIo(tested);
+  // Asked after each step, so that a failure names the step.
+  const auto expectOtherUntouched = [&](const char* step) {
+    const DiskIo now = diskIo(other);
+    EXPECT_EQ(now.read, otherBefore.read) << other << " was read " << step;
+    EXPECT_EQ(now.written, otherBefore.written) << other << " was written " << step;
+  };
 
   // Choose CARDB by clicking its row.
   QListWidget* list = window.home()->cardList();
@@ -101,15 +132,37 @@
   EXPECT_EQ(model.cards()[static_cast<std::size_t>(row)].title(), "CARDB");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
+  // A slip first: the other disk's name does not unlock the sheet, and
+  // leaving the sheet starts nothing.
   click(window.home()->runButton(CheckAction::full));
-  ConfirmEraseSheet* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    sheet = window.findChild<ConfirmEraseSheet*>();
-    return sheet && sheet->isVisible();
-  }));
+  ConfirmEraseSheet* sheet = waitForSheet(CheckAction::full);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->card().id(), tested);
+  QTest::keyClicks(sheet->typedField(), QString::fromStdString(other));
+  EXPECT_FALSE(sheet->eraseButton()->isEnabled());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openSheet() == nullptr; }));
+  settle();
+  EXPECT_TRUE(std::holds_alternative<CheckModel::Home>(model.stage()));
+  ASSERT_TRUE(model.selected());
+  EXPECT_EQ(model.selected()->id(), tested);
+  EXPECT_EQ(diskIo(tested).written, testedBefore.written);
+  expectOtherUntouched("after the sheet was left");
+
+  // Now the right name.
+  click(window.home()->runButton(CheckAction::full));
+  sheet = waitForSheet(CheckAction::full);
+  ASSERT_NE(sheet, nullptr);
   QTest::keyClicks(sheet->typedField(), QString::fromStdString(tested));
   click(sheet->eraseButton());
   settle();
+
+  // The whole tested disk was written and it was read: the counters that
+  // stand still for the other disk do move.
+  const DiskIo afterFullTest = diskIo(tested);
+  EXPECT_GE(afterFullTest.written, testedBefore.written + 64 * kMiB / kCountedSector);
+  EXPECT_GT(afterFullTest.read, testedBefore.read);
+  expectOtherUntouched("during the Full Test");
 
   // The result, its report and its file name name the disk it ran on.
   ASSERT_EQ(window.currentScreen(), window.result());
@@ -126,10 +179,8 @@
 
   // Format for a Camera… formats that disk, and its result names it too.
   click(window.result()->formatButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    sheet = window.findChild<ConfirmEraseSheet*>();
-    return sheet && sheet->isVisible() && sheet->action() == CheckAction::format;
-  }));
+  sheet = waitForSheet(CheckAction::format);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->card().id(), tested);
   QTest::keyClicks(sheet->typedField(), QString::fromStdString(tested));
   click(sheet->eraseButton());
@@ -137,6 +188,8 @@
   ASSERT_EQ(window.currentScreen(), window.result());
   ASSERT_TRUE(std::holds_alternative<CheckModel::Result>(model.stage()));
   EXPECT_EQ(std::get<CheckModel::Result>(model.stage()).action, CheckAction::format);
+  EXPECT_GT(diskIo(tested).written, afterFullTest.written);
+  expectOtherUntouched("during the format");
   click(window.result()->saveButton());
   EXPECT_TRUE(prompts.asked.back().contains(" " + QString::fromStdString(tested) + " "))
       << prompts.asked.back().toStdString();
@@ -153,7 +206,10 @@
   EXPECT_FALSE(model.selected());
   EXPECT_EQ(list->currentRow(), -1);
   EXPECT_FALSE(window.home()->runButton(CheckAction::health)->isEnabled());
-  EXPECT_EQ(sectorsRead(other), otherBefore);
+  expectOtherUntouched("by the end");
+  // Its volume is still mounted: mkfs.ext4 made this folder in it. Looked for
+  // last, because looking may read the disk.
+  EXPECT_TRUE(std::filesystem::exists(a.point + "/lost+found"));
 }
 
 }  // namespace
